The fuzz target for the notices, modes and owner files checks the writer's form mostly against itself. It never distributes notices the way a reread does. It would also accept the wrong line staying for a repeated network, or a snapshot that loses a notice text or a mode. Make the target hold the readers to their documented rules: the first notice at start-up, the last on a reread, the first modes line, the last accepted owner line. Notices and modes that are written must read back as the values that were kept. All existing checks must stay.

The target already has a useful property for notices and modes: it distributes the parsed records, makes a snapshot, parses that snapshot again and requires the same lines from a second pass. That proves the writer's form is a fixed point. It does not prove that the form says the right thing, because the first snapshot is both the result under test and the reference for the comparison.

Two kinds of mistake can hide behind this. The first is choosing the wrong record when a network appears more than once. The second is losing part of a value while writing, since a value that has already been reduced reproduces itself perfectly on the second pass. In addition, both calls of DistributeNotices pass true for the start-up argument, so the reread rule is never run here at all.

The rules themselves are documented in the header that declares these functions. For notices, the first line of a network stays at start-up and the last one on a reread, and a repeated network sets the rewrite flag either way. For modes the first line stays, and a network without a line has both modes off. The owner reader holds the last accepted line. These rules are simple enough to restate in the target as a small independent model, so I can compare results with the rule instead of with another output of the same code.

Take a notices file with two records for the network Alpha, whose texts are "one" and then "two". At present only the start-up case runs. If DistributeNotices wrongly kept "two", the snapshot would hold "two", the read-back would hold "two", and all checks would pass. With the model, ExpectedNotices gives "one" for start-up, so a kept "two" aborts. The same records then run with atStartUp false, where the model gives "two". In both cases repeated is true, so the rewrite flag must be set as well.

I split the notices work into three functions. ReadNotices keeps the parsing and the per-record checks, CheckNotices does one distribution and its round trip, and Notices calls CheckNotices once per rule. Parsing once and distributing twice is better than spending a selector value on the reread, because the selector byte is taken modulo 3 and existing corpus inputs should keep reaching the reader they reach today. It also means that each input exercises both rules on identical records. After a line error ReadNotices returns an empty list, so the round trip then runs over no records, which is harmless.

I check the rewrite flag in one direction only. A repeated network must set it, but I do not require it to stay clear when no network repeats in the fuzzed records, because the documentation does not promise that in so many words. The writer's own form keeps the stricter requirement, since the final check that again is false still stands. For modes I leave the flag of a repeated network alone, because the documented rule there only says which line stays.

The loss check for notices distributes the read-back records under the original nets, so the indexes match those of kept. Every notice that comes back must equal the kept one. A second list such as nets2 would not do for this comparison, because networks without a written line are missing from it and the later indexes shift. The nets2 pass stays for its own purpose, which is rebuilding the lines from nothing but the file.

Networks that get no line need some care. The snapshot writes a line for a network whose notice is "not empty in either form", and that wording can be read in two ways when just one of the two texts is empty. I therefore require only what holds under both readings: a network that does not come back either had no notice, or at least one of its two texts was empty. A notice with both texts present must survive. If a writer dropped the UTF-8 text of such a notice, today's line comparison could still succeed, whereas comparing restored with kept aborts.

Modes are simpler because a missing line means both modes are off. I can compare the whole distributed vector with kept and need no knowledge of which networks the writer leaves out. For two Alpha records, the first with md_ConnectOnlyListed on and the second with both modes off, the expected entry has md_ConnectOnlyListed on. Under the present lines a distribution that took the second record would pass, because its snapshot is consistent with itself. Under the new lines kept differs from want and the target aborts.

The owner case already compares both texts after a round trip, so loss is covered there. What it lacks is a controlled file with two lines. I put a fixed line in front of the accepted one and require the result to be the accepted one. The order matters: the accepted line is known to parse, so it must be the last accepted line whether or not the reader takes the fixed line. For the same reason I do not look at the rewrite flag of that read.

The cost is moderate. The network list in the fuzz support searches its names linearly, and each input now goes through more lookups because notices are distributed under two rules and compared once more. The size limit on inputs is unchanged, so the work per input stays bounded, though large notices inputs will probably run noticeably slower. I consider that acceptable for a target whose interesting inputs are short files with a few repeated names.

What should be pinned down are a corpus input with one network repeated in different letter case, one with a notice that has only one of its texts, and a modes file whose repeated lines disagree. The first matters because the model finds networks through the same lookup as the distribution, so differently spelled names count as one network in both. No production behaviour changes; what changes is that the target now aborts when a documented rule is broken.

@@ -1,7 +1,10 @@
 // libFuzzer target for the notices, modes and owner file readers (the three
-// small files): hostile bytes never crash them, and the writer's form of what
-// they accepted reads back as itself without a rewrite. The first input byte
-// picks the reader.
+// small files): hostile bytes never crash them, the line that stays among
+// several is the documented one, and the writer's form of what they accepted
+// reads back as itself without a rewrite. The first input byte picks the
+// reader.
+#include <optional>
+
 #include "server/gax_qor_svc_notices.h"
 #include "list_fuzz_support.h"
 
@@ -10,16 +13,16 @@
 
 namespace {
 
-// Reads notices bytes. A throw must be a line error. Each accepted record is then bounded and
-// checked, and the writer's form of the records must parse back as itself.
-void Notices(std::string bytes) {
+// Reads notices bytes. A throw must be a line error, and it leaves no records. Each accepted
+// record is bounded and checked.
+std::vector<TQORSVCNoticeRecord> ReadNotices(std::string bytes) {
     bool rewrite = false;
     std::vector<TQORSVCNoticeRecord> recs;
     try {
         recs = ParseNoticesFileBytes(std::move(bytes), rewrite);
     } catch (const Exception& e) {
         CheckLineError(e);
-        return;
+        return {};
     }
     for (const auto& r : recs) {
         // The 8-bit text is bounded in bytes, and the UTF-8 text in characters as counted by
@@ -32,22 +35,63 @@
         for (char c : r.Data.nod_NoticeANSI + r.Data.nod_NoticeUTF8)
             Check(static_cast<unsigned char>(c) >= 32);
     }
+    return recs;
+}
+
+// The notice each network must be left with: its first record at start-up, its last on a reread.
+// Sets repeated when a network has more than one record.
+std::vector<std::optional<TQORSVCNoticeData>> ExpectedNotices(
+    const std::vector<TQORSVCNoticeRecord>& recs, const AnyNetworks& nets, bool atStartUp,
+    bool& repeated) {
+    std::vector<std::optional<TQORSVCNoticeData>> want(size_t(nets.NetworkCount()));
+    for (const auto& r : recs) {
+        auto& slot = want[size_t(nets.FindNetworkIndex(r.NetworkNameUCS2))];
+        if (slot) repeated = true;
+        if (!slot || !atStartUp) slot = r.Data;
+    }
+    return want;
+}
+
+// Distributes the records by one of the two rules. The right ones must stay, and the writer's
+// form of them must parse back as itself.
+void CheckNotices(const std::vector<TQORSVCNoticeRecord>& recs, bool atStartUp) {
     AnyNetworks nets;
     nets.Learn(recs);
-    // Distributing may itself set rewrite. The snapshot is the writer's form, and it is the
-    // reference for the read-back.
-    const auto lines = MakeNoticesSnapshot(DistributeNotices(recs, nets, true, rewrite), nets);
+    bool repeated = false;
+    const auto want = ExpectedNotices(recs, nets, atStartUp, repeated);
+    bool rewrite = false;
+    const auto kept = DistributeNotices(recs, nets, atStartUp, rewrite);
+    Check(kept == want);
+    // A repeated network must ask for a rewrite under either rule.
+    Check(rewrite || !repeated);
+    // The snapshot is the writer's form, and it is the reference for the read-back.
+    const auto lines = MakeNoticesSnapshot(kept, nets);
     bool again = false;
     auto back = ParseNoticesFileBytes(FileOf(lines), again);
     // Each written line must come back as exactly one record, and the writer's own form must not
     // ask for a rewrite.
     Check(!again && back.size() == lines.size());
+    // Under the same networks a written notice comes back unchanged, and a network without a line
+    // had no notice with both texts.
+    const auto restored = DistributeNotices(back, nets, atStartUp, again);
+    Check(restored.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (restored[i])
+            Check(restored[i] == kept[i]);
+        else
+            Check(!kept[i] || kept[i]->nod_NoticeANSI.empty() || kept[i]->nod_NoticeUTF8.empty());
+    }
     AnyNetworks nets2;
     nets2.Learn(back);
     // A second pass from the re-read records must rebuild the very same lines, so the writer's
     // form is a fixed point.
-    Check(MakeNoticesSnapshot(DistributeNotices(back, nets2, true, again), nets2) == lines);
+    Check(MakeNoticesSnapshot(DistributeNotices(back, nets2, atStartUp, again), nets2) == lines);
     Check(!again);
+}
+
+void Notices(std::string bytes) {
+    const auto recs = ReadNotices(std::move(bytes));
+    for (bool atStartUp : {true, false}) CheckNotices(recs, atStartUp);
 }
 
 void Modes(std::string bytes) {
@@ -61,10 +105,22 @@
     }
     AnyNetworks nets;
     nets.Learn(recs);
-    const auto lines = MakeModesSnapshot(DistributeModes(recs, nets, rewrite), nets);
+    // The first line of a network stays.
+    std::vector<TQORSVCModesData> want(size_t(nets.NetworkCount()));
+    std::vector<bool> seen(want.size());
+    for (const auto& r : recs) {
+        const auto n = size_t(nets.FindNetworkIndex(r.NetworkNameUCS2));
+        if (!seen[n]) want[n] = r.Data;
+        seen[n] = true;
+    }
+    const auto kept = DistributeModes(recs, nets, rewrite);
+    Check(kept == want);
+    const auto lines = MakeModesSnapshot(kept, nets);
     bool again = false;
     auto back = ParseModesFileBytes(FileOf(lines), again);
     Check(!again && back.size() == lines.size());
+    // A network without a line has both modes off, so the whole list must come back.
+    Check(DistributeModes(back, nets, again) == kept);
     AnyNetworks nets2;
     nets2.Learn(back);
     Check(MakeModesSnapshot(DistributeModes(back, nets2, again), nets2) == lines);
@@ -91,6 +147,11 @@
     Check(ParseOwnerFileBytes(FileOf({line}), back, again) && !again);
     Check(back.od_CallsignOpnameANSI == o.od_CallsignOpnameANSI &&
           back.od_CallsignOpnameUTF8 == o.od_CallsignOpnameUTF8);
+    // The last accepted line stays, so an owner line in front of this one must not win.
+    TQORSVCOwnerData last;
+    Check(ParseOwnerFileBytes(FileOf({MakeOwnerFileLine("CALL", "CALL"), line}), last, again));
+    Check(last.od_CallsignOpnameANSI == o.od_CallsignOpnameANSI &&
+          last.od_CallsignOpnameUTF8 == o.od_CallsignOpnameUTF8);
 }
 
 }  // namespace
